On the resource building page, tapping the demolish button opens a confirmation box. If the player backs out with the box's cancel button, nothing is demolished, but the demolish button stays disabled, so the player cannot ask again while that page is open. Cancelling should leave the demolish button usable again. Confirming should keep working as it does now.

When `onButton` receives "btnDelete", it looks up the button and calls `setEnabled(false)` on it. It then fills a `MessageBox::Params` with `btnVisible = true` and a `sureCall`, and adds the box to the page. The `sureCall` shows the loading sign and sends the remove request. Nothing is registered for the other answer, so a cancel closes the box and leaves the button exactly as the tap left it, which is disabled. Opening the box commits the player to nothing, yet backing out costs them the button.

Disabling on the tap is still sensible, because it prevents a second tap from putting another box over the first. I therefore don't want to drop that call or move it into the confirm, since either choice would give up this protection while the question is open. What is missing is the counterpart for the negative answer. `Params` has no field for a cancel callback, but `MessageBox` offers `setCancelCall`, and `create` returns the box as a shared pointer. I can keep the box in a local variable, set the cancel callback on it and only then add it to the page.

The lifetime of the captured objects needs care. The confirm callback captures only `instId` by value, so it does not depend on the page, and the cancel callback should not depend on it either. If I captured `this`, the callback would rely on the page outliving the box. If I captured the button's `shared_ptr`, the box would keep the button alive longer than needed. A `std::weak_ptr` to the button avoids both problems. It also covers a layout without a "btnDelete" button: `del` is then null, the weak pointer is empty, `lock()` returns null and the callback does nothing. This calls for `<memory>` among the includes.

I leave the confirm path alone. After a yes, the request is on its way and the button should stay disabled, as it is today. The cancel callback changes only the enabled state and not the visibility, so it cannot bring back a button that the page has hidden in the meantime. The box also has a public `close()`, and I should still check whether anything dismisses a box with buttons through it instead of through `cancel()`, because my callback is tied to the cancel answer.

Take a field whose `instId_` is 7. With the present code, a tap followed by a cancel sends nothing and leaves "btnDelete" disabled, so a second tap opens no box. With the cancel callback in place, the same steps still send nothing, but the button is enabled again and a second tap opens a new box. Confirming that box sends the remove request for 7, as it would today. A test should pin down that the button is disabled while the box is open, enabled after `cancel()` with no request sent, and still disabled after `confirm()` with one request sent.

@@ -4,11 +4,13 @@
  * description, which the end of an upgrade refreshes. Building on a plot and demolishing a field
  * both send a request and wait: the page closes when the matching server event comes, and the
  * callback is called after that. The subscriptions last from onEnter to onExit, so an answer
- * reaches the page only in between.
+ * reaches the page only in between. Demolishing asks first: cancelling the question sends nothing
+ * and leaves the demolish button ready for another tap.
  */
 #include "src/features/buildings/FactoryLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "proto/MessageIds.h"
@@ -113,6 +115,8 @@
 void FactoryLayer::onButton(const std::string& name) {
     if (name != "btnDelete") return UpgradePage::onButton(name);
     auto del = node<engine::ui::Button>("btnDelete");
+    // Off while the question is open, so that a second tap cannot put another box over the first.
+    // Cancelling turns it on again; after a confirm it stays off, as the request is on its way.
     if (del) del->setEnabled(false);
     MessageBox::Params params;
     params.str = engine::Value(txt::buildings::RemoveFieldCannotUndone.id());
@@ -124,7 +128,13 @@
         LayerManager::showLoading();
         ProtoBuilder::sendC2SRemoveBuilding(instId);
     };
-    addChild(MessageBox::create(std::move(params)));
+    auto box = MessageBox::create(std::move(params));
+    // The cancel holds the button weakly and not the page, so it too is safe whatever has become of
+    // the page when it runs. Without a button in the layout it does nothing.
+    box->setCancelCall([button = std::weak_ptr<engine::ui::Button>(del)] {
+        if (auto b = button.lock()) b->setEnabled(true);
+    });
+    addChild(std::move(box));
 }
 
 void FactoryLayer::onAdded(EventDispatcher&, const EventDispatcher::Args&) {
